A scripted file answer has to spell out the chosen path and always overwrites the dialog's filter index. So a test cannot play the most common user action, confirming a file or folder dialog as it opens, without rebuilding the proposed path by hand, and a wrong proposal goes unnoticed. Let AnswerFile take an empty path to mean the path the dialog proposes, including its default extension, and filter index 0 to mean the filter already selected. If the dialog proposes no path, such an answer should not fit: the question counts as unanswered, is declined, and leaves the script untouched.

ShowFileDialog on ScriptedPrompt treats a chosen File entry as a finished result. It copies a.paths into request.paths and a.filterIndex into request.filterIndex, sets the result to IDOK and returns true. The request arrives with initialDir, fileName, defaultExt and a preselected filterIndex, but none of these influence the answer. The scripted user therefore never sees what the program proposes.

That matters because confirming the dialog unchanged is what a user does most often when saving. To script it today, a test has to put the folder, the proposed name and the extension together itself. If the program then proposes the wrong name or forgets the folder, the test still passes, because its own path simply replaces the proposal. The filter has the same weakness: AnswerFile defaults filterIndex to 1, so a request that comes in with filter 2 selected leaves with 1 unless the test repeats the 2.

I need a way to say "whatever the dialog proposes" inside an existing AnswerFile call. A separate builder would read well, but it would have to be declared in the class, and the existing signature already has room for the meaning. An empty string is not a path a file dialog can return, and the filter index is documented as 1-based, so 0 is not a real choice either. Giving these two values a meaning leaves scripts with real paths and real indexes as they are, because both the replacement and the filter exception apply only to those two values.

An empty vector is the other candidate for the path, and I decide against it. The callers I know of, in the application and in CFileDialog, check request.paths.empty() after a true return and treat it as a cancel. A test may use an empty list to exercise exactly that check, so it should keep reaching the caller as an empty list. An empty entry inside the list is more explicit, and in a multi-select answer it can stand beside real paths.

The proposal depends on the mode. For a folder dialog it is initialDir itself, since the dialog opens on that folder. For open and save it is fileName inside initialDir. The field comment on defaultExt says that the extension is appended when the user typed none, so I do the same for the proposed name: "Take" with "wav" becomes "Take.wav", while "Take.mp3" stays as it is. An empty defaultExt appends nothing.

std::filesystem::path covers the joining. Its operator/ adds the separator only where one is needed, lets an absolute fileName replace the folder, and returns the bare name when initialDir is empty. In that last case the result stays relative. I do not turn it into an absolute path, because the request does not say which folder the real dialog would open, and the current directory of a test run would be a guess.

The awkward case is an entry that accepts the proposal when there is none, for example an open dialog with an empty fileName. Returning true with an empty path would hide a mistake in the test or in the program. The script already has an answer for a question it does not fit: the question takes nothing, is marked unanswered and is declined. I apply that rule here too, so Unanswered() counts the question and the entry stays at the front, showing where the flow left the script.

This check has to run before Take, because Take moves the entry out of the queue. So ShowFileDialog looks at the front entry's paths first and calls Take only when the entry can be honoured. The check needs no test of the entry's kind. Only AnswerFile puts anything into paths, so message, modal and cancelled file entries have no empty path in them, and Take still decides about their kind. I keep Take limited to comparing kinds and say so in its comment, because the proposal concerns file dialogs alone.

Take a save request with initialDir "/takes", fileName "Take", defaultExt "wav" and filterIndex 2, answered by AnswerFile({""}, 0). The present lines return true with request.paths holding one empty string and request.filterIndex set to 0, which is useless to any caller. The new lines return true with "/takes/Take.wav" and leave filterIndex at 2. With AnswerFile({"/tmp/x.wav"}, 3), both versions give "/tmp/x.wav" and 3.

Now take an open request with an empty fileName and the same AnswerFile({""}, 0). At present the result is again true with one empty path, and the question is recorded as answered with IDOK. Afterwards ShowFileDialog returns false, request.paths and request.filterIndex are not touched, the question is recorded with answered false and IDCANCEL, and Remaining() still counts the entry.

The two values stay independent. AnswerFile({""}) without a second argument accepts the path but still selects filter 1, since the default argument does not change, and AnswerFile with a real path and 0 keeps the dialog's filter. The comment above AnswerFile has to explain this, because otherwise a reader would expect an empty path to accept the whole dialog. The description at the top of the file also needs a sentence, since matching kinds alone no longer decides whether a file answer is taken.

Tests should pin down the save case above, a name that already has an extension, an absolute fileName, and a folder dialog that returns its initialDir. They should also cover a list mixing a real path with an empty one, to show that only the empty one is replaced. For the misfit, one test should check the false return, Unanswered() at 1 and Remaining() unchanged. A last test should keep an empty list empty on a request that does propose a name, so that the difference between an empty list and an empty entry is fixed.

@@ -5,11 +5,43 @@
  * asked out of script order therefore takes nothing, stays unanswered, and gets the decline that
  * Escape or Cancel would give. The builders return the prompt, so a test can chain them before the
  * flow runs.
+ *
+ * A file answer may leave the choice to the dialog: an empty path stands for the path the request
+ * proposes, and filter index 0 for the filter it has selected. An answer with an empty path does
+ * not fit a dialog that proposes no path, and is then handled like an answer of another kind.
  */
 #include "platform/ui/UserPrompt.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The scripted filter index that keeps the dialog's own; the real ones count from 1.
+constexpr int kKeepFilter = 0;
+
+// The path a file dialog returns when the user confirms it as it opens, "" when it proposes none.
+std::string ProposedPath(const FileDialogRequest& request) {
+    // A folder dialog opens on its initial folder and proposes that folder itself.
+    if (request.mode == FileDialogRequest::Mode::Folder) return request.initialDir;
+    if (request.fileName.empty()) return std::string();
+    std::filesystem::path name(request.fileName);
+    // As with a typed name, the default extension is appended only when the name has none.
+    if (!name.has_extension() && !request.defaultExt.empty()) name += "." + request.defaultExt;
+    // An absolute name replaces the folder. Without an initial folder the name stays relative, since
+    // the request does not say where the dialog would open.
+    return (std::filesystem::path(request.initialDir) / name).string();
+}
+
+// Whether a scripted answer leaves at least one of its paths to the dialog.
+bool AcceptsProposal(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+}
+
+}  // namespace
 
 std::string FileDialogTitle(const FileDialogRequest& request) {
     // The framework's titles of the open and save dialogs.
@@ -39,6 +71,10 @@
     return *this;
 }
 
+// An empty path accepts the one the dialog proposes, so AnswerFile({""}, 0) confirms the dialog as
+// it opens. The two arguments are independent: AnswerFile({""}) accepts the path but selects filter
+// 1, and a real path with filter index 0 keeps the dialog's filter. An empty list is no proposal;
+// it reaches the caller as a choice without paths.
 ScriptedPrompt& ScriptedPrompt::AnswerFile(std::vector<std::string> paths, int filterIndex) {
     Answer a;
     a.kind = Kind::File;
@@ -83,7 +119,8 @@
 
 bool ScriptedPrompt::Take(Kind kind, Answer* out) {
     // A question the script did not expect here takes nothing from it, so the test
-    // sees exactly where the flow left the script.
+    // sees exactly where the flow left the script. Only the kind is compared here;
+    // ShowFileDialog checks beforehand whether the dialog has the proposal an entry accepts.
     if (script_.empty() || script_.front().kind != kind) return false;
     *out = std::move(script_.front());
     script_.pop_front();
@@ -114,11 +151,16 @@
     Question q{Kind::File, 0, 0, request.filter, true, IDCANCEL};
     Answer a;
     bool chosen = false;
-    if (Take(Kind::File, &a)) {
+    const std::string proposed = ProposedPath(request);
+    // Checked before Take, which would remove the entry: accepting a proposal the dialog does not
+    // make is a mismatch, so the entry stays in the script and the question goes unanswered.
+    const bool fits = !proposed.empty() || script_.empty() || !AcceptsProposal(script_.front().paths);
+    if (fits && Take(Kind::File, &a)) {
         chosen = a.chosen;
         if (chosen) {
+            std::replace(a.paths.begin(), a.paths.end(), std::string(), proposed);
             request.paths = a.paths;
-            request.filterIndex = a.filterIndex;
+            if (a.filterIndex != kKeepFilter) request.filterIndex = a.filterIndex;
             q.result = IDOK;
         }
     } else {
